When a version block outgrows its 16-bit length field, the exception says only that the block with that key is too large. It does not say how large the block is, which part of it takes the space, or where it sits in the version tree. That is little help when the tree repeats a key for several languages.

Extend the message with the block's size and the limit, its largest part (key, value or a named child) with that part's size, and the enclosing blocks. Keep today's wording as the opening, and leave the exception type and successful output unchanged.

EncodeNode builds a block in Out, adds the bytes of each child, and then compares Out.size() with 0xFFFF. If the block is larger, it throws std::length_error with a message made from Key and the words "is too large". That is the whole diagnosis. The function has the actual size in hand at that moment, and it drops it.

The message is weak in three ways. It does not say how far over the limit the block is, so an author cannot tell whether to cut ten characters or half the text. It does not say whether the key, the value or a child is responsible. It also does not say where the block sits, and a key such as "Comments" can legitimately occur once under each language block.

The check runs at every level, and a child is finished before its parent is checked, so the block named is the innermost one that is too large. I want to keep that rule. It has a consequence for the message, though: when the named block has children, each of them has passed its own check. The block is then too large because of a sum, and its key alone does not tell the author which child to shorten.

RcScript.cpp passes the result of EncodeVersionResource straight on as the data of a VERSION resource. The exception therefore probably reaches whoever runs the tool as a plain error text, although I have not confirmed how it is caught. In any case the text is the only channel available, because EncodeVersionResource returns just bytes and its signature should stay as it is.

For the location I give EncodeNode and EncodeChild a Parent pointer to a small BlockPath, which holds a reference to the key and a pointer to the enclosing entry. EncodeNode makes its own entry, Here, and passes its address to EncodeChild for every child. The root call passes nullptr, which ends the chain. The entries live on the stack of calls that are still running, and the keys they refer to outlive those calls, so nothing dangles.

The obvious alternative is to pass a joined path string down the recursion. That would build a string for every block even though it is needed only when encoding fails. It would also need a separator, and a key may contain any character I might choose. Another option is to catch the exception in each parent and rethrow it with a longer text, but that spreads the wording over several levels. The linked entries cost two pointers per level and leave all the wording in one function, TooLargeMessage.

For the cause I keep a LargestPart in EncodeNode. It is offered the key first, then the value, then each child's finished bytes as they arrive. Consider replaces the held part only if the new one is strictly larger, so when two parts are equal the earlier one is kept and the message is deterministic. The key belongs in this comparison because a block without a value or children can still be too large through its key alone, and blaming an empty value there would mislead.

The sizes are bytes of the encoded block, not characters of the source text, because the limit applies to bytes. The key's size is taken right after PutUtf16, as Out.size() minus HeaderLength, so it includes the terminator but not the alignment padding. The value's size is Value.size(), which for text also includes the terminator. Padding is counted in the block's total but not blamed on any part, so the parts need not add up to the total.

Take a "Comments" string of 35000 ASCII characters under "040904b0", "StringFileInfo" and the root. Its value is 70002 bytes. The header and key take 24 bytes, which needs no padding, so the block is 70026 bytes long. Today the message is: version block "Comments" is too large. With the new code it reads: version block "Comments" is too large: 70026 bytes, limit 65535; largest part is the value with 70002 bytes; inside "040904b0" inside "StringFileInfo" inside "VS_VERSION_INFO".

The second example shows the sum case. Under "040904b0", let "Comments" have 20000 ASCII characters and "LegalCopyright" 15000. These blocks take 40026 and 30038 bytes, and both are within the limit. The parent comes to 70090 bytes, including two bytes of padding between the children. Today the author reads only that "040904b0" is too large. The new message gives 70090 bytes and says that the largest part is the child "Comments" with 40026 bytes, followed by the two enclosing blocks.

If the root itself is too large, Here.Parent is null, the loop over the enclosing blocks does not run, and the message ends after the largest part. If two siblings have the same key, the message does not tell them apart, since it goes by keys only. The size and the largest part still give a hint there, and I do not think a position number is worth the extra words.

The message keeps its present wording as its opening, so code that looks for that phrase within the text still finds it. Code that compares the complete text would notice the difference, and that is the purpose of the request. The exception type stays std::length_error, and the threshold is still 0xFFFF, now under the name MaxBlockLength because both the check and the message use it.

Successful encoding must not change by a single byte. The order of the work is the same: header space, key, alignment, value, then the aligned children. The tracking only reads sizes, and HeaderLength is the same 6 that Out starts with today. The comment at the top that explains the recursion should mention the link handed down, because otherwise the extra parameter looks puzzling.

A test should pin down both examples with their exact numbers, since they cover the value case and the child case at different depths. A node with a key of 40000 ASCII characters, no value and no children covers the key case: the key takes 80002 bytes and the block 80008. A tree whose root alone exceeds the limit should give a message without any "inside". Finally, a block of exactly 65535 bytes must still encode, which a binary value of suitable length can produce.

@@ -3,7 +3,8 @@
  * fixed value and hands it to EncodeNode as the root; EncodeNode writes key and value, then gets
  * each child's finished bytes from EncodeChild, which picks the type and value length and calls
  * EncodeNode again. A block's length is known only once its children are in, so the header is
- * filled last.
+ * filled last. Each level also hands down a link to its own place in the tree; only the error
+ * for a block that is too large reads it.
  */
 #include "VersionBlock.h"
 
@@ -63,6 +64,50 @@
 
 namespace {
 
+// The three words in front of every key: length, value length and type.
+const size_t HeaderLength = 6;
+
+// The longest block that the 16-bit length field can describe.
+const size_t MaxBlockLength = 0xFFFF;
+
+// Where a block sits in the tree. The entries live on the stack of the enclosing EncodeNode
+// calls, so no path has to be built unless an error spells it out.
+struct BlockPath {
+  const std::string& Key;
+  const BlockPath* Parent;  // null for the root
+};
+
+// The part of a block that takes the most bytes: its key, its value or one of its children.
+struct LargestPart {
+  const char* What = "key";
+  const std::string* ChildKey = nullptr;  // set only for a child
+  size_t Length = 0;
+
+  // Of several parts with the same length, the first one stays.
+  void Consider(const char* NewWhat, const std::string* NewChildKey, size_t NewLength) {
+    if (NewLength <= Length) return;
+    What = NewWhat;
+    ChildKey = NewChildKey;
+    Length = NewLength;
+  }
+};
+
+// Names the block first, then its size, the part to shorten and the enclosing blocks from the
+// inside out. All sizes are bytes as encoded, not characters of the source text.
+std::string TooLargeMessage(const BlockPath& Here, size_t Length, const LargestPart& Largest) {
+  std::string Message = "version block \"" + Here.Key + "\" is too large: ";
+  Message += std::to_string(Length) + " bytes, limit " + std::to_string(MaxBlockLength);
+  Message += "; largest part is the ";
+  Message += Largest.What;
+  if (Largest.ChildKey != nullptr) Message += " \"" + *Largest.ChildKey + "\"";
+  Message += " with " + std::to_string(Largest.Length) + " bytes";
+  for (const BlockPath* Up = Here.Parent; Up != nullptr; Up = Up->Parent) {
+    Message += Up == Here.Parent ? "; inside \"" : " inside \"";
+    Message += Up->Key + "\"";
+  }
+  return Message;
+}
+
 void PutWord(std::vector<uint8_t>& Out, uint32_t V) {
   Out.push_back(static_cast<uint8_t>(V));
   Out.push_back(static_cast<uint8_t>(V >> 8));
@@ -84,38 +129,49 @@
 
 std::vector<uint8_t> EncodeNode(const std::string& Key, uint32_t Type, uint32_t ValueLength,
                                 const std::vector<uint8_t>& Value,
-                                const std::vector<VersionNode>& Children);
-
-std::vector<uint8_t> EncodeChild(const VersionNode& Node) {
-  if (!Node.HasValue) return EncodeNode(Node.Key, 1, 0, {}, Node.Children);
+                                const std::vector<VersionNode>& Children,
+                                const BlockPath* Parent);
+
+std::vector<uint8_t> EncodeChild(const VersionNode& Node, const BlockPath* Parent) {
+  if (!Node.HasValue) return EncodeNode(Node.Key, 1, 0, {}, Node.Children, Parent);
   if (Node.IsText) {
     std::u16string Text = Utf8ToUtf16(Node.Text);
     std::vector<uint8_t> Value;
     PutUtf16(Value, Text);
-    return EncodeNode(Node.Key, 1, static_cast<uint32_t>(Text.size() + 1), Value, Node.Children);
+    return EncodeNode(Node.Key, 1, static_cast<uint32_t>(Text.size() + 1), Value, Node.Children,
+                      Parent);
   }
   return EncodeNode(Node.Key, 0, static_cast<uint32_t>(Node.Binary.size()), Node.Binary,
-                    Node.Children);
+                    Node.Children, Parent);
 }
 
 std::vector<uint8_t> EncodeNode(const std::string& Key, uint32_t Type, uint32_t ValueLength,
                                 const std::vector<uint8_t>& Value,
-                                const std::vector<VersionNode>& Children) {
+                                const std::vector<VersionNode>& Children,
+                                const BlockPath* Parent) {
+  const BlockPath Here = {Key, Parent};
   // Room for the three header words, filled in at the end.
-  std::vector<uint8_t> Out(6, 0);
+  std::vector<uint8_t> Out(HeaderLength, 0);
   PutUtf16(Out, Utf8ToUtf16(Key));
+  // Padding counts towards the block but is not blamed on any part.
+  LargestPart Largest;
+  Largest.Consider("key", nullptr, Out.size() - HeaderLength);
+  Largest.Consider("value", nullptr, Value.size());
   Align4(Out);
   Out.insert(Out.end(), Value.begin(), Value.end());
   for (const VersionNode& Child : Children) {
     // Alignment is measured from this block's own start. That also holds in the final resource,
     // because every child is placed at a multiple of 4 within its parent.
     Align4(Out);
-    std::vector<uint8_t> Bytes = EncodeChild(Child);
+    std::vector<uint8_t> Bytes = EncodeChild(Child, &Here);
+    Largest.Consider("child", &Child.Key, Bytes.size());
     Out.insert(Out.end(), Bytes.begin(), Bytes.end());
   }
   // The length field has 16 bits. Each level checks itself, so the innermost block that is too
-  // large is the one named.
-  if (Out.size() > 0xFFFF) throw std::length_error("version block \"" + Key + "\" is too large");
+  // large is the one named. Its children all fit, so the largest of them is worth naming too.
+  if (Out.size() > MaxBlockLength) {
+    throw std::length_error(TooLargeMessage(Here, Out.size(), Largest));
+  }
   Out[0] = static_cast<uint8_t>(Out.size());
   Out[1] = static_cast<uint8_t>(Out.size() >> 8);
   Out[2] = static_cast<uint8_t>(ValueLength);
@@ -145,7 +201,8 @@
   PutDword(Value, Fixed.FileSubtype);
   PutDword(Value, 0);
   PutDword(Value, 0);
-  return EncodeNode("VS_VERSION_INFO", 0, static_cast<uint32_t>(Value.size()), Value, Children);
+  return EncodeNode("VS_VERSION_INFO", 0, static_cast<uint32_t>(Value.size()), Value, Children,
+                    nullptr);
 }
 
 }  // namespace rc
